When memory runs out while the publish queue is putting a group in place, every output in that group is reported as failed, even one already under its final name. Report those outputs, and turns with nothing to publish, as successful, with the folders of placed outputs flushed. The rest must still fail and be removed.

When PublishGroup throws std::bad_alloc, Run clears both `group` and `errors`, so `i < errors.size()` is false for every index and each `done` gets the out-of-memory message. But PublishGroup works in steps: it flushes all the temporaries, renames them one after another, then flushes the folders. Memory can therefore run out after some renames have succeeded. Take a group of a.wav, b.wav and c.wav that fails just after a.wav is renamed. Today all three callbacks receive "out of memory while putting the output in place", although a.wav holds its new content. The batch code passes a callback that takes this error, so the user is probably told that a good file failed.

The information needed is still in `group`, because the exception leaves the vector with its elements. `Empty()` is true once a temporary has neither a descriptor nor a temporary name, and `Path()` still gives the destination. I rely on PublishGroup dropping the temporary name right after a successful rename, before anything else can throw; that is worth checking. With that, a.wav gets "" while b.wav and c.wav keep the present message. An empty temporary, which only holds a turn in the order, also gets "" instead of an error.

I considered publishing the remaining files again one at a time, but that is unsafe. The thrown exception also loses any flush error already found, and by then the descriptor is probably closed. A second attempt could then rename a file whose bytes never reached the disk. Reporting the failure and removing the temporary is the honest result. Assigning a default FinishedTemp removes it before its own callback runs.

A placed file may still lack its folder flush, so I call SyncFolder for it. Building the folder name can itself run out of memory, and I ignore that, because the file is in place anyway and SyncFolder reports no failures either. A test would need an allocator that fails at a chosen point. It should pin down that callbacks keep their order, that renamed files report "", and that the others report the message and leave no temporary behind.

@@ -96,6 +96,26 @@
   return errors;
 }
 
+namespace {
+
+// What to report of `temp` when PublishGroup ran out of memory part way: ""
+// when it is in place already (its folder is flushed here, since the group may
+// not have come to that) or was empty; else the message, and it is removed.
+const char* OutcomeAfterShortage(FinishedTemp& temp) {
+  if (!temp.Empty()) {
+    temp = FinishedTemp();
+    return "out of memory while putting the output in place";
+  }
+  try {
+    if (!temp.Path().empty()) SyncFolder(DirectoryOf(temp.Path()));
+  } catch (const std::bad_alloc&) {
+    // In place all the same, as with a folder that takes no flush.
+  }
+  return "";
+}
+
+}  // namespace
+
 PublishQueue::PublishQueue(size_t most) : most_(most < 1 ? 1 : most) {
   try {
     thread_ = std::thread([this] { Run(); });
@@ -153,12 +173,10 @@
     try {
       errors = PublishGroup(group);
     } catch (const std::bad_alloc&) {
-      // Whatever was not put in place is removed with `group`.
-      group.clear();
-      errors.clear();
+      // `errors` stays empty and `group` whole: each one is looked at below.
     }
     for (size_t i = 0; i < count; ++i) {
-      done[i](i < errors.size() ? errors[i] : "out of memory while putting the output in place");
+      done[i](i < errors.size() ? errors[i] : OutcomeAfterShortage(group[i]));
     }
     hold.lock();
     inFlight_ -= count;
